The date tests check the month-and-day text against a list of its own, apart from the table that covers the long date, the short date and the whole-date verdict. The two lists mostly repeat each other but have drifted: padded input, a leap day and a five-digit year are never tried on `monthDayDate`, and "2017-1-9" is tried on nothing else. Please have every date input checked against all four functions together, so that their differences for one input can be read in one place. A failing date check should also name the input it was given. No existing check may be lost.

Two tests cover the date functions today. The parameterised `Dates` suite runs each `DateCase` row through `shortDate`, `shorterDate` and `startsWithDate`, while `MonthDayDateReadsOnlyAWholeDate` loops over a separate array of pairs for `monthDayDate`. All four functions take the same kind of text, and the interesting question for each input is how their answers relate. With two lists, a reader has to find the same input twice to see that.

The lists have also drifted apart. The `Dates` table has 11 inputs and the `monthDayDate` array has 8, and 7 of them are common to both. The inputs "2017-3-5", " 2017- 3- 5", "2000-02-29" and "12345-01-01" never reach `monthDayDate`, and "2017-1-9" never reaches the other three functions. Nothing suggests that these omissions are deliberate. They are what happens when a new input has to be remembered in two places.

I am going to give `DateCase` one more text field, `monthDayDate`, named after its function as `shortDate` and `shorterDate` already are. The table then holds the union of the two lists, which is 12 inputs, and the separate test goes away because each of its 8 pairs becomes part of a row. The 41 checks of today become 48: four new ones for `monthDayDate` and three for "2017-1-9".

The input "2017-02-31" shows why one row is better. Under the present lines, the `Dates` table says that it gives "FRIDAY, MARCH 3", "2/31" and a true verdict, and the other array says separately that it gives "FEBRUARY 31". In the new table those four results stand side by side. It is then plain that `shortDate` alone goes through the calendar, while the other two texts show the fields as read. The comment above `DateCase` speaks of two texts at present, so it has to describe three.

The input "12345-01-01" shows the gap in coverage. Today it is expected to give "SATURDAY, DECEMBER 31", "1/0" and a false verdict, and `monthDayDate` is not asked at all. The new row also expects "12345-01-01" back from `monthDayDate`. The header says that a date which does not parse as a whole is given back as it is, and the table already records that this text is not whole. A function that took the year loosely and answered "JANUARY 1" would get past the present checks but not past this row.

The other new expectations follow in the same way. The inputs "2017-3-5" and " 2017- 3- 5" already count as whole dates and already give "3/5", so `monthDayDate` should say "MARCH 5" for both, and "2000-02-29" should give "FEBRUARY 29". For "2017-1-9" the existing check gives "JANUARY 9". The 9th of January 2017 is a Monday, so the long form is "MONDAY, JANUARY 9", the short form is "1/9" and the verdict is true. All of this assumes that `monthDayDate` reads its input with the same parser as the others. That is probably so, since the header describes them in the same terms.

I considered keeping the separate test and just copying the missing inputs across. That would fill the gaps today, but it would leave two lists to keep in step, which is how the gaps arose. I also considered computing the fallback in the test body, by expecting the input itself whenever `whole` is false. It would save some repetition in the rows, but it would put logic into the test and hide the expected text from the reader. An explicit column is longer and easier to trust.

Merging the tests would cost one thing if I did nothing about it. The loop over pairs ends its check with `<< date`, so a failure there names its input. The checks in `TEST_P` add no such message, and `DateCase` defines no printer here, so a failure probably shows the parameter only as raw bytes. I will put a `SCOPED_TRACE` with the quoted input at the top of the body, which covers all four checks at once. The quotes matter for the empty string and for the input with a leading space, because both would be hard to recognise without them.

A `PrintTo` overload for `DateCase` would also make failures readable. However, the printed parameter can find its way into test listings and, depending on how the build discovers tests, into test names. I would have to check that first, and the trace does the job without touching it. The name `ReadLikeTheCalendarParser` and the suite name stay as they are, so a filter on them still selects these rows.

The comments inside the table need regrouping. At present one remark covers both the rollover and the unread fields. I will put the rollover remark above "2017-02-31" and a second one above the inputs that are not whole. The second remark says that unread fields stay 0 and that `monthDayDate` hands the text back. The opening comment of the file says that each row goes through three functions, so that sentence has to say four and mention the month and day. The change concerns the tests alone, so no caller of the `Util` functions notices anything.

@@ -1,7 +1,7 @@
 /*
  * Checks the text forms and date parsing of the Util time functions against tables of input and
- * expected result. Each row of the date table goes through three functions at once, so it shows
- * what one input gives as a long date, a short date and a verdict on whether it was whole. The
+ * expected result. Each row of the date table goes through four functions at once and shows what
+ * one input gives as a long date, a short date, a month and day, and a verdict on being whole. The
  * last test alone depends on the current time: its fixture installs a manual clock, and its
  * expectations leave room for the time zone of the machine.
  */
@@ -24,13 +24,16 @@
     for (const auto& [seconds, text] : cases) EXPECT_EQ(Util::secs_to_str(seconds), text) << seconds;
 }
 
-// One input with its expected results. The two texts can differ for the same date: shortDate
-// normalises through the calendar, while shorterDate prints the fields as read, so "2017-02-31" is
-// MARCH 3 in one and 2/31 in the other.
+// One input with its expected results. The texts can differ for the same date: shortDate normalises
+// through the calendar, while shorterDate and monthDayDate print the fields as read, so "2017-02-31"
+// is MARCH 3 in the first, 2/31 in the second and FEBRUARY 31 in the third. Input that is not a
+// whole date still gives the first two a text of their own, while monthDayDate gives it back.
 struct DateCase {
     const char* date;
     const char* shortDate;
     const char* shorterDate;
+    // The input itself when no whole date was read.
+    const char* monthDayDate;
     // A whole date was read.
     bool whole;
 };
@@ -38,31 +41,32 @@
 class Dates : public testing::TestWithParam<DateCase> {};
 
 TEST_P(Dates, ReadLikeTheCalendarParser) {
-    EXPECT_EQ(Util::shortDate(GetParam().date), GetParam().shortDate);
-    EXPECT_EQ(Util::shorterDate(GetParam().date), GetParam().shorterDate);
-    EXPECT_EQ(Util::startsWithDate(GetParam().date), GetParam().whole);
+    const DateCase& row = GetParam();
+    // Names the input in every failure below; quoted, as it can be empty or begin with a space.
+    SCOPED_TRACE(testing::Message() << "date \"" << row.date << "\"");
+    EXPECT_EQ(Util::shortDate(row.date), row.shortDate);
+    EXPECT_EQ(Util::shorterDate(row.date), row.shorterDate);
+    EXPECT_EQ(Util::monthDayDate(row.date), row.monthDayDate);
+    EXPECT_EQ(Util::startsWithDate(row.date), row.whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, Dates,
-    testing::Values(DateCase{"2017-03-05", "SUNDAY, MARCH 5", "3/5", true}, DateCase{"2017-12-25", "MONDAY, DECEMBER 25", "12/25", true},
-                    DateCase{"2017-3-5", "SUNDAY, MARCH 5", "3/5", true}, DateCase{" 2017- 3- 5", "SUNDAY, MARCH 5", "3/5", true},
-                    DateCase{"2000-02-29", "TUESDAY, FEBRUARY 29", "2/29", true},
-                    // Days past the month's end roll over; unread fields stay 0 (day 0 is the
-                    // last day of the month before).
-                    DateCase{"2017-02-31", "FRIDAY, MARCH 3", "2/31", true}, DateCase{"2017-03", "TUESDAY, FEBRUARY 28", "3/0", false},
-                    DateCase{"2017-13-01", "SATURDAY, DECEMBER 31", "1/0", false}, DateCase{"garbage", "SUNDAY, DECEMBER 31", "1/0", false},
-                    DateCase{"", "SUNDAY, DECEMBER 31", "1/0", false}, DateCase{"12345-01-01", "SATURDAY, DECEMBER 31", "1/0", false}));
-
-TEST(UtilTime, MonthDayDateReadsOnlyAWholeDate) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"2017-03-05", "MARCH 5"},  {"2017-12-25", "DECEMBER 25"}, {"2017-1-9", "JANUARY 9"},
-        // Not normalised: the fields are shown as read.
-        {"2017-02-31", "FEBRUARY 31"},
-        {"2017-03", "2017-03"},     {"2017-13-01", "2017-13-01"},  {"garbage", "garbage"}, {"", ""},
-    };
-    for (const auto& [date, text] : cases) EXPECT_EQ(Util::monthDayDate(date), text) << date;
-}
+    testing::Values(DateCase{"2017-03-05", "SUNDAY, MARCH 5", "3/5", "MARCH 5", true},
+                    DateCase{"2017-12-25", "MONDAY, DECEMBER 25", "12/25", "DECEMBER 25", true},
+                    DateCase{"2017-3-5", "SUNDAY, MARCH 5", "3/5", "MARCH 5", true},
+                    DateCase{"2017-1-9", "MONDAY, JANUARY 9", "1/9", "JANUARY 9", true},
+                    DateCase{" 2017- 3- 5", "SUNDAY, MARCH 5", "3/5", "MARCH 5", true},
+                    DateCase{"2000-02-29", "TUESDAY, FEBRUARY 29", "2/29", "FEBRUARY 29", true},
+                    // Days past the month's end roll over in shortDate alone.
+                    DateCase{"2017-02-31", "FRIDAY, MARCH 3", "2/31", "FEBRUARY 31", true},
+                    // Not whole: unread fields stay 0 (day 0 is the last day of the month
+                    // before), and monthDayDate gives the text back.
+                    DateCase{"2017-03", "TUESDAY, FEBRUARY 28", "3/0", "2017-03", false},
+                    DateCase{"2017-13-01", "SATURDAY, DECEMBER 31", "1/0", "2017-13-01", false},
+                    DateCase{"garbage", "SUNDAY, DECEMBER 31", "1/0", "garbage", false},
+                    DateCase{"", "SUNDAY, DECEMBER 31", "1/0", "", false},
+                    DateCase{"12345-01-01", "SATURDAY, DECEMBER 31", "1/0", "12345-01-01", false}));
 
 class WallClock : public testing::Test {
 protected:
